The chat search tests seed the shared store through a reference obtained from a lock that is released before the first write. Have the fixture and the tests that seed many chats at once hold the store's lock throughout their seeding, because the store's contents are guarded by it.

The fixture constructor and the two seeding blocks all start with `Data& data = state_.lock()->data;`. The object that `lock()` returns is a temporary, and binding a reference to a member reached through its `->` does not extend its life. It is destroyed at the semicolon, so the lock is released there while `data` still points into the guarded store. Every chat and metadata entry written through `data` afterwards is written without the lock. `VertexStore` is documented as guarded by that one mutex, so the tests break the rule that the searched code relies on.

The cure is to give the lock a name. With `auto store = state_.lock();` followed by `Data& data = store->data;`, the lock lives until the end of the enclosing scope, and the seeding statements can stay as they are. Calling `state_.lock()->data` again in each statement would also be correct, but it would take the lock once per write and make the seeding noisier. The existing scopes already suit a named lock: the constructor ends before a test body runs, and each of the two blocks closes before the test goes on to use `state_`.

Take the block that seeds the fold-ahead test. `kFoldedAheadPerLock` is 32, so its loop adds 65 chats. Under the present lines the lock is taken and released before the first of them, and all 65 go in unguarded. Under the new lines a single hold covers all 65 and ends at the closing brace. The block whose `updated` values run from 1000 to 1039 behaves the same way for its 40 chats.

The one new risk is deadlock, if something in these scopes took the lock again while `store` is alive. The seeding works on `data` directly, so that should not happen, but any later addition there has to respect it. The stored chats do not change, so the existing expectations keep their meaning and no new assertion is needed. The tests probably seed from a single thread, which would explain why the early release does no harm today. It would become a data race as soon as another thread used the same state during seeding.

@@ -54,7 +54,10 @@
   // new, gone, old can't come from the order of insertion. The word café stands in all three, in
   // different cases, which makes it the query for order, archived chats and marks.
   ChatSearch() {
-    Data& data = state_.lock()->data;
+    // Named, so that the store stays locked until the constructor ends: a reference taken through
+    // an unnamed lock would outlive it, and the chats would be written with the store unlocked.
+    auto store = state_.lock();
+    Data& data = store->data;
     data.conversations.push_back(named_chat("old", "Weekend plans",
                                       {user("Planes para el fin de semana en São Paulo"), answer("Sugiero el Café Girondino.")}));
     data.conversations.push_back(named_chat("new", "Producción 2026",
@@ -222,8 +225,10 @@
 
 TEST_F(ChatSearch, TheFoldAheadFoldsEveryChatAndTheFirstSearchFindsItsWordsAndLaterChanges) {
   {
+    // The lock is held until the block ends, so the fold ahead below can take it.
+    auto store = state_.lock();
+    Data& data = store->data;
     // More chats than one hold of the lock folds.
-    Data& data = state_.lock()->data;
     // With the three chats of the fixture this makes 2 * kFoldedAheadPerLock + 4, so folding them
     // all takes more than two holds of the lock.
     for (std::size_t i = 0; i < 2 * kFoldedAheadPerLock + 1; ++i) {
@@ -250,7 +255,9 @@
 // everything is folded.
 TEST_F(ChatSearch, AFirstSearchFoldsOnlyTheChatsItReachesAndAnswersAsAfterTheFoldAhead) {
   {
-    Data& data = state_.lock()->data;
+    // The lock is held until the block ends, so the first search below can take it.
+    auto store = state_.lock();
+    Data& data = store->data;
     // Updated runs from 1000 to 1039, above the fixture's highest of 300, so chat-39 is the newest
     // and chat-0 the oldest of these. Every one holds the word in its message, but chat-0 alone
     // has it in its name.
